The GIF decoding tests that spell out a code stream code by code can do so at minimum code size 8 alone. The faults for a code after a clear and for a code beyond the one being defined are therefore pinned at that size only, although clear code, first free code and code width all depend on it. Please let these hand-written streams use a smaller minimum code size or interlaced rows. Check both faults, the code being defined, and a clear in mid-stream at sizes 2 to 8, keeping the existing expectations.

The helper `gifOfCodes` takes a list of codes and packs them with a `TrackedCodeWriter` that is always constructed with 8. The `GifSpec` it fills relies on its default minimum code size, also 8. A test can choose the codes, the width and the height, but not the code size. That is why the tests that use it speak in fixed numbers: 256 for clear, 257 for end and 258 for the first free code.

Those numbers are only one instance of a rule. For a minimum code size n, the clear code is 1 << n, the end code is one more, the first free code is two more, and codes start n + 1 bits wide. A decoder that compared against a fixed 258, or that started from the wrong width when it checks for a bad code, could pass the present fault checks and still accept a bad stream at size 2. Nothing suggests that the decoder does this, but the two fault tests would not notice if it did.

A concrete input shows the limit of the helper. Suppose I want the size 2 stream 4, 1, 3, 6, 8, 5, which means clear, pixel 1, pixel 3, the first free code, the code being defined, and end. Passed to the present helper, all six numbers are packed at 9 bits in a file that declares size 8, where 4 and 5 are ordinary pixel values. The picture would start with pixel 4 and would contain no clear and no string at all.

With the code size passed through as 2, the same list becomes what I mean. Pixel 1 is placed, then pixel 3, which defines code 6 as "1 3". Code 6 writes "1 3" and defines code 7 as "3 1". Code 8 is then the code being defined, so it is the previous string plus that string's first pixel, "1 3 1". The seven pixels are 1 3 1 3 1 3 1, the same pattern that the size 8 test already expects with 5 and 7.

This stream is also useful for the widths. At size 2 the codes start at 3 bits, and defining code 7 brings the next free code to 8, which needs 4 bits. Code 8 is therefore the first one read at the new width, and it is also the one that is not yet in the table. At size 8 the same pattern stays at 9 bits throughout, so the present check never combines these two conditions.

The simplest way to get there is to give `gifOfCodes` two more trailing parameters, the minimum code size with default 8 and an interlaced flag with default false. Calls that pass neither produce the same bytes as before, because 8 and false are also the values the spec has by default. The one value has to reach both the writer and the spec. If only the writer received it, the file would declare one size and be packed at another.

I considered writing each new stream in its test with a `TrackedCodeWriter` and a `GifSpec`, as the interlaced part of `DecodingStopsWhenTheLastPixelIsPlaced` does. That repeats the body of the helper for the sake of one flag, and it would be repeated again for each new case. With the interlaced parameter, that part can call the helper too: the codes, the 2 x 3 size, the 256-entry table and the expected pixels stay as they are. I keep the 256-entry table for all sizes, since any 8-bit index is then valid.

For the fault right after a clear, the check becomes a loop over sizes 2 to 8 with the codes clear, clear + 3 and end. At size 8 this is exactly 256, 259, 257, so the existing check survives inside the loop. At size 2 it is 4, 7, 5, and 7 still fits in 3 bits. The neighbouring check, that code 258 itself is written as its low 8 bits, I leave at size 8, because it describes a lenient corner that I have no need to extend.

For codes beyond the one being defined, I keep the present streams, including 300, and add the scaled ones after them. The number 300 cannot simply be scaled, because it would not fit into the initial width at small sizes, and the writer does not mask a code that is too wide. The first free code plus one does fit everywhere, since at size 2 it is 7. It is also the tightest bad value, just one past the code that is still allowed.

A clear in the middle of a stream deserves its own test, because it is where stale strings would show. The stream clear, 1, 3, first free, clear, 2, 0, first free must give 1 3 1 3 2 0 2 0. The first free code means "1 3" before the second clear and "2 0" after it. A decoder that kept the old entry would end with 1 3 instead of 2 0. At size 2 the second clear is written at 4 bits and the pixel after it at 3 bits, so the return to the initial width is covered as well.

The same test should pin the fault side. Before the second clear, the code after the first free one has been defined as "3 1". After the clear and a single pixel 0, the first free code is the highest that may come next, so using the later code must give `kPictureBadGif`. I make that picture 16 pixels wide, so that it is not full when the bad code arrives; the decoder stops at the last pixel, and a full picture would hide the fault.

Each assertion inside a loop streams the size, so a failure names the case that broke. The loops use `ASSERT_TRUE` on the picture before reading its pixels, which avoids touching an empty buffer if a decode fails. The comment above the helper that promises an 8-bit minimum code size, and the one in its body about the default size in the spec, would become false, so both have to be reworded. The decoder itself needs no change, as these expectations follow from the rules that the size 8 tests already state.

@@ -41,18 +41,22 @@
     return out;
 }
 
-// A GIF whose code stream is written code by code (8-bit minimum code size).
-Bytes gifOfCodes(std::initializer_list<int> codes, int width = 4, int height = 1) {
-    // Minimum code size 8 makes 256 the clear code, 257 the end code and 258 the first free code,
-    // and the writer widens its codes from 9 bits exactly when a decoder would.
-    TrackedCodeWriter writer(8);
+// A GIF whose code stream is written code by code. The clear code is 1 << minimumCodeSize, the end
+// code is one more and the first free code two more.
+Bytes gifOfCodes(std::initializer_list<int> codes, int width = 4, int height = 1,
+                 int minimumCodeSize = 8, bool interlaced = false) {
+    // The default of 8 makes 256 the clear code, 257 the end code and 258 the first free code. The
+    // writer starts at minimumCodeSize + 1 bits and widens its codes exactly when a decoder would.
+    TrackedCodeWriter writer(minimumCodeSize);
     for (int code : codes)
         writer.put(code);
     GifSpec shape;
     shape.width = width;
     shape.height = height;
-    // With a 256-entry table every 8-bit pixel index is valid; the spec keeps its default minimum
-    // code size of 8, which matches the writer above.
+    shape.interlaced = interlaced;
+    // The file has to declare the size that the writer above packed the codes for.
+    shape.minimumCodeSize = minimumCodeSize;
+    // With a 256-entry table every 8-bit pixel index is valid, whatever the minimum code size.
     shape.globalTable = colourTable(256);
     shape.codeStream = writer.finish();
     return buildGif(shape);
@@ -175,9 +179,14 @@
 }
 
 TEST(GifDecoding, CodeAfterClearAboveTheFirstFreeCodeIsErrorThree) {
-    // Right after a clear the table holds no strings and 258 is the first free code, so 259 names
-    // nothing.
-    EXPECT_EQ(decodeGifBytes(gifOfCodes({256, 259, 257})).error, kPictureBadGif);
+    // Right after a clear the table holds no strings and clear + 2 is the first free code (258 at
+    // size 8), so clear + 3 names nothing.
+    for (int size = 2; size <= 8; ++size) {
+        const int clear = 1 << size;
+        EXPECT_EQ(decodeGifBytes(gifOfCodes({clear, clear + 3, clear + 1}, 4, 1, size)).error,
+                  kPictureBadGif)
+            << size;
+    }
     // The first free code itself is still written, as its low 8 bits.
     const PictureData atFirstFree = decodeGifBytes(gifOfCodes({256, 258, 257}));
     ASSERT_TRUE(atFirstFree.ok());
@@ -194,6 +203,22 @@
     const PictureData defined = decodeGifBytes(gifOfCodes({256, 5, 7, 258, 260, 257}, 7));
     ASSERT_TRUE(defined.ok());
     EXPECT_EQ(pixelsOf(defined), (Bytes{5, 7, 5, 7, 5, 7, 5}));
+    // Both rules move with the minimum code size.
+    for (int size = 2; size <= 8; ++size) {
+        const int clear = 1 << size;
+        const int end = clear + 1;
+        const int firstFree = clear + 2;
+        const int beyond = firstFree + 1;
+        EXPECT_EQ(
+            decodeGifBytes(gifOfCodes({clear, 0, beyond, beyond, beyond, end}, 16, 1, size)).error,
+            kPictureBadGif)
+            << size;
+        // At size 2 the code being defined is 8, which is also the first one 4 bits wide.
+        const PictureData scaled = decodeGifBytes(
+            gifOfCodes({clear, 1, 3, firstFree, firstFree + 2, end}, 7, 1, size));
+        ASSERT_TRUE(scaled.ok()) << size;
+        EXPECT_EQ(pixelsOf(scaled), (Bytes{1, 3, 1, 3, 1, 3, 1})) << size;
+    }
 }
 
 TEST(GifDecoding, DecodingStopsWhenTheLastPixelIsPlaced) {
@@ -216,18 +241,10 @@
     // well.
     EXPECT_EQ(Bytes(cut.bits(), cut.bits() + 4), (Bytes{0, 0, 0, 0}));
     // Interlaced: the last row of the last pass ends it (rows 0, 2, then 1).
-    GifSpec shape;
-    shape.width = 2;
-    shape.height = 3;
-    shape.interlaced = true;
-    shape.globalTable = colourTable(256);
-    TrackedCodeWriter writer(8);
     // Codes 1 to 6 fill the three rows; by then only five entries are defined, so the next free
     // code is 263 and 300 would be an error if it were read.
-    for (int code : {256, 1, 2, 3, 4, 5, 6, 300, 259, 259, 257})
-        writer.put(code);
-    shape.codeStream = writer.finish();
-    const PictureData interlaced = decodeGifBytes(buildGif(shape));
+    const PictureData interlaced = decodeGifBytes(
+        gifOfCodes({256, 1, 2, 3, 4, 5, 6, 300, 259, 259, 257}, 2, 3, 8, true));
     ASSERT_TRUE(interlaced.ok());
     // Stream rows go to picture rows 0, 2 and 1, so the row-major result is 1 2 | 5 6 | 3 4.
     EXPECT_EQ(pixelsOf(interlaced), (Bytes{1, 2, 5, 6, 3, 4}));
@@ -393,6 +410,24 @@
             // The last entry was defined: the codes reached 12 bits.
             EXPECT_NE(picture.lzwTable[4095].prefix, 0);
         }
+    }
+}
+
+TEST(GifDecoding, ClearInsideTheStreamForgetsTheStringsBeforeIt) {
+    for (int size = 2; size <= 8; ++size) {
+        const int clear = 1 << size;
+        const int end = clear + 1;
+        const int firstFree = clear + 2;
+        // The first free code is "1 3" before the second clear and "2 0" after it.
+        const PictureData picture = decodeGifBytes(
+            gifOfCodes({clear, 1, 3, firstFree, clear, 2, 0, firstFree, end}, 8, 1, size));
+        ASSERT_TRUE(picture.ok()) << size;
+        EXPECT_EQ(pixelsOf(picture), (Bytes{1, 3, 1, 3, 2, 0, 2, 0})) << size;
+        // The next code is "3 1" before the second clear, but names nothing one pixel after it.
+        const int stale = firstFree + 1;
+        const Bytes gif = gifOfCodes(
+            {clear, 1, 3, firstFree, clear, 0, stale, stale, stale, end}, 16, 1, size);
+        EXPECT_EQ(decodeGifBytes(gif).error, kPictureBadGif) << size;
     }
 }
 
